The voice mixer tests cover a loud sum staying in range, one quiet voice passing untouched, and one voice being steered through its life. They do not check that limiting preserves the stereo balance, that the limiter lets go gradually after the loud voices stop, or that voices sounding together add up while being paused, panned and stopped separately. A mixer could get any of these wrong and still pass, and a player would hear it as a shifted image, a stuck volume or the wrong sound changing. Please cover these three behaviours, keeping the existing checks as strict as they are.

The comment at the top of the tests names what they promise: many loud clips stay in range without hard clipping, a single voice within range passes untouched, and voices start part-way, loop, pause and pan as told. Each promise is about a level at one moment or about one voice. What happens to the limiter over time, to the two sides under limiting, and to two voices mixed together is left out.

The mixer's header is specific enough to test against. The limiter acts at once where the sum would clip and lets go over a tenth of a second, with one gain for the whole mix and a ceiling of 0.98 of full scale. Voices are summed in floating point and addressed by id.

The first gap is the stereo balance. The check that ends the eight-voice test, `EXPECT_GT(loudest, ceiling * 9 / 10)`, only says that the loudest sample is near the ceiling. A limiter that scaled left and right separately would satisfy it too, yet it would pull a panned sound towards the middle whenever the mix got loud.

So I start eight copies of a 0.9 tone with gains of 1 on the left and 0.5 on the right. The unlimited peaks are about 7.2 and 3.6. With one shared gain the left peak lands near 32112 and the right near 16056, so the left stays twice the right. With separate gains both peaks would land near 32112, and comparing left with twice the right would be off by tens of thousands. I compare every frame with a tolerance of 2, because each side is rounded to 16 bits on its own and doubling the right also doubles its rounding error.

The second gap is the release. A limiter that never let go would keep a loud moment in range and then leave everything after it too quiet. One that let go instantly would make the level jump. Neither fault shows when a loud sum is examined only for its peak, or when a quiet voice starts on a fresh mixer.

For this I want a constant signal rather than a tone, because then every change in the output comes from the gain. Eight looping voices at 0.5 sum to 4, which holds the gain near 0.98 / 4, or 0.245. I then stop seven of them and pull one second. The first left sample should be near 4000, while the untouched value of 0.5 is 16384, so requiring less than half of 16384 leaves plenty of room. From there the samples must not fall from one frame to the next, and the last one must be within one percent of the untouched value.

I keep the end of the release deliberately loose. The header says a tenth of a second, but it does not say whether the gain moves in equal steps or approaches 1 along a curve, and a test that demands an exact sample at an exact frame would settle that by accident. A whole second is ten times the stated period, and the one percent margin, 163 steps, accepts either shape while still failing a gain that stays stuck.

The third gap is voices sharing the mix. I use a four-sample looping ramp of 0.125, 0.25, 0.375 and 0.5 on both sides, and a looping constant of 0.25 on the left only. The first frame should be 0.375 and 0.125, which are 12288 and 4096 as samples. Pausing the constant leaves the ramp's second sample, 8192 on both sides. After resuming the constant and panning it right, the third frame is 0.375 and 0.625. Stopping the ramp leaves 0 and 0.25. Each step steers one id and checks that the other voice carries on, which a mixer that steered the wrong voice would fail.

These values are all multiples of an eighth, so their sums are exact in a float. That matters because the voices are held in an unordered map and can be summed in any order. The sums also stay well under the ceiling, so the limiter should leave them alone and I can ask for exact equality. Sums such as 0.1 and 0.2 would bring in rounding that has nothing to do with steering.

All of this needs the conversion from a float to the expected 16-bit sample. At present it exists twice: written out in the single-voice assertion, and as the `level` lambda inside the test that starts voices part-way. I would rather move it to one helper, `Level`, than write it out again. The expression is the same, so the existing expectations do not move: 0.3 still becomes 9830, and its half on the right still becomes 4915. A second small helper, `Flat`, builds the constant clips.

I could also fold the new cases into the test that already covers looping, pausing and panning, but that test depends on the mixer keeping its positions from one step to the next. More steps there would make a failure harder to place. Separate tests with a fresh mixer each start from a known gain and known positions, and their names say which behaviour broke.

Since the new code relies on the fixed-width integer types directly, I include `<cstdint>` instead of depending on the mixer's header to bring it in. The comment at the top should also mention the balance, the release and the shared mix, so that it still describes the whole set. The mixer itself needs no change, since these expectations follow from what its header already states.

@@ -1,10 +1,12 @@
 // The device's mix on a buffer: many loud clips at once stay in range without hard clipping, a single voice
-// within range passes untouched, and voices start part-way, loop, pause and pan as told.
+// within range passes untouched, and voices start part-way, loop, pause and pan as told. Limiting keeps the
+// stereo balance and lets go afterwards, and voices that share the mix add up and are steered apart.
 #include "platform/audio/voice_mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +28,13 @@
             amplitude * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate));
     return samples;
 }
+
+VoiceMixer::Samples Flat(float value, size_t frames) {
+    return std::make_shared<std::vector<float>>(frames, value);
+}
+
+// The 16-bit sample that a value becomes when the limiter leaves it alone.
+int16_t Level(float v) { return static_cast<int16_t>(std::lround(v * 32767.0f)); }
 
 // A frame is two values, left then right, hence the doubled size and offset. The last block may be
 // shorter: 11025 frames make ten blocks of 1024 and one of 785.
@@ -56,6 +65,34 @@
     EXPECT_GT(loudest, ceiling * 9 / 10) << "the sum is brought into range, not muted";
 }
 
+TEST(VoiceMixer, LimitingKeepsTheBalanceOfLeftAndRight) {
+    VoiceMixer mixer(kRate);
+    const auto clip = Tone(0.9f, 880, kRate / 4);
+    for (uint64_t id = 1; id <= 8; ++id)
+        mixer.start(id, clip, 0, false, 1, 0.5f);
+    const std::vector<int16_t> out = Mix(mixer, kRate / 4);
+    // One gain serves both sides, so only the rounding to 16 bits may part them.
+    for (size_t i = 0; i < out.size(); i += 2)
+        ASSERT_NEAR(out[i], 2 * out[i + 1], 2) << i / 2;
+}
+
+TEST(VoiceMixer, TheLimiterLetsGoGraduallyOnceTheLoudVoicesStop) {
+    VoiceMixer mixer(kRate);
+    // A constant signal, so that every change in the output is a change of the gain.
+    const auto flat = Flat(0.5f, 1024);
+    for (uint64_t id = 1; id <= 8; ++id)
+        mixer.start(id, flat, 0, true, 1, 1);
+    Mix(mixer, 1024);  // a sum of 4 holds the gain near a quarter
+    for (uint64_t id = 2; id <= 8; ++id)
+        mixer.stop(id);
+    const std::vector<int16_t> out = Mix(mixer, kRate);
+    EXPECT_LT(out[0], Level(0.5f) / 2) << "the level does not jump back";
+    for (size_t i = 2; i < out.size(); i += 2)
+        ASSERT_GE(out[i], out[i - 2]) << i / 2;
+    // Letting go takes a tenth of a second; a whole one leaves room for any shape of release.
+    EXPECT_NEAR(out[out.size() - 2], Level(0.5f), Level(0.5f) / 100) << "the gain is not stuck";
+}
+
 TEST(VoiceMixer, ASingleVoiceInRangePassesUntouched) {
     VoiceMixer mixer(kRate);
     const auto clip = Tone(0.8f, 440, 4096);
@@ -64,7 +101,7 @@
     for (size_t i = 0; i < 4096; ++i) {
         // Exact equality over four blocks: neither the level control nor a block boundary may
         // alter a sample.
-        ASSERT_EQ(out[2 * i], static_cast<int16_t>(std::lround((*clip)[i] * 32767.0f))) << i;
+        ASSERT_EQ(out[2 * i], Level((*clip)[i])) << i;
         ASSERT_EQ(out[2 * i + 1], out[2 * i]);
     }
 }
@@ -74,11 +111,10 @@
     auto ramp = std::make_shared<std::vector<float>>(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
     mixer.start(1, ramp, 2, true, 1, 0.5f);  // from the third sample, looping, half right
     std::vector<int16_t> out = Mix(mixer, 6);
-    const auto level = [](float v) { return static_cast<int16_t>(std::lround(v * 32767.0f)); };
     const float expected[] = {0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(out[2 * i], level(expected[i])) << i;
-        EXPECT_EQ(out[2 * i + 1], level(expected[i] * 0.5f)) << i;
+        EXPECT_EQ(out[2 * i], Level(expected[i])) << i;
+        EXPECT_EQ(out[2 * i + 1], Level(expected[i] * 0.5f)) << i;
     }
     // Six frames from index 2 of a four-sample loop end back at index 0. Had the paused voice
     // moved on during the next two frames, it would resume at 0.3 and not 0.1.
@@ -89,7 +125,7 @@
     mixer.setGains(1, 0, 1);
     out = Mix(mixer, 1);
     EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], level(0.1f)) << "resumed where it stopped";
+    EXPECT_EQ(out[1], Level(0.1f)) << "resumed where it stopped";
 
     auto once = std::make_shared<std::vector<float>>(std::vector<float>{0.5f, 0.5f});
     // Voice 1 still loops and would be added to what follows.
@@ -101,7 +137,26 @@
     // The voice has already run out here, so the mixer must still know its id after the end.
     mixer.loopFromStart(2);
     out = Mix(mixer, 1);
-    EXPECT_EQ(out[0], level(0.5f)) << "looping switched on later plays again from the start";
+    EXPECT_EQ(out[0], Level(0.5f)) << "looping switched on later plays again from the start";
+}
+
+TEST(VoiceMixer, VoicesThatShareTheMixAddUpAndAreSteeredApart) {
+    VoiceMixer mixer(kRate);
+    // Eighths add up exactly in floating point, so the order of summing cannot show.
+    const auto ramp =
+        std::make_shared<std::vector<float>>(std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f});
+    mixer.start(1, ramp, 0, true, 1, 1);
+    mixer.start(2, Flat(0.25f, 4), 0, true, 1, 0);  // left only
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{Level(0.375f), Level(0.125f)}));
+    mixer.pause(2);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{Level(0.25f), Level(0.25f)}))
+        << "the other voice plays on";
+    mixer.resume(2);
+    mixer.setGains(2, 0, 1);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{Level(0.375f), Level(0.625f)}))
+        << "only the voice that was told to moves to the right";
+    mixer.stop(1);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{0, Level(0.25f)}));
 }
 
 }  // namespace
